The page benchmark sets the engine, which renders in bands on all threads, against bare QPainter on one thread. The ratio therefore mixes how well the engine composes a page with how many cores the machine has, and nothing in the output separates the two. Please also compare the engine with bare QPainter drawing the same pictures in bands on several threads, at 4000 x 3000 and at 25 %, with the peer's thread count shown in the table. The existing one-thread rows should stay as they are, so that earlier figures remain comparable.

The benchmark has one peer, `bare()`, which fills an image and draws every picture through a single QPainter in the calling thread. The report text admits the imbalance: the full-size row says "one thread (ours: bands on all)" and the quarter row says "one thread (ours: bands)". The ratio of ours to peer is thus a product of two things, the cost of composing a page and the number of cores. On a machine with more cores the engine looks better even if its drawing has not improved, and a slower blending path can hide behind the parallel work.

I want a second peer that has the same advantage. It has to draw the same pictures with the same transforms, opacities and smoothing hint, because any difference there would make the new ratio as hard to read as the old one. So I do not want a second copy of the drawing loop. The loop moves into `paintRows()`, which paints into a target image standing for a run of the frame's rows that begins at `top`. `bare()` becomes the case where the target is the whole frame and `top` is 0, and the new `bareInBands()` calls the same function once per band.

The order of the transforms is the part that is easiest to get wrong. The present code applies the object's transform first and then the scale, and its comment explains why. The shift to the band is measured in pixels of the output, so it must come after the scale: `d.transform * scale * toRows`. With `top` 0 the shift is a translation by nothing, so the one-thread peer keeps the transform that it has today.

An example with eight threads shows this. With two bands per thread there are 16 bands. At a quarter the frame has 750 rows, so band 10 starts at 750 * 10 / 16 = 468 and ends before row 515, which gives it 47 rows. A picture whose transform puts its origin at y = 1950 lands on 487.5 after the scale, both now and afterwards. Today that is its place in the full 750-row image, whereas in band 10 it becomes 487.5 - 468 = 19.5, which falls inside the band. If the shift came before the scale, it would shrink to 117 and the origin would land on 370.5, far outside the 47 rows.

At full size the same band runs from 1875 to 2062, and the same picture starts at row 75 of it. Each band's end is computed by the same expression as the next band's start, so rounding down leaves neither a gap nor an overlap, and the last band ends exactly at the frame's height. The 16 bands therefore cover all 3000 rows, even though 3000 is not divisible by 16 and the bands differ in height by a row.

I choose two bands per thread over one because the pictures need not cover the page evenly. With one band each, a thread that gets a nearly empty strip finishes early and then waits. With more bands than threads the pool can hand it another. I do not want many more than that, since each band walks the whole list of pictures and leaves the clipping to QPainter. The count is also capped at the height, because a machine with very many threads would otherwise ask for bands of zero rows, and QPainter cannot paint on the empty image that results.

For the threads I use a `QThreadPool` that belongs to the benchmark. Starting fresh threads for every frame would charge their creation to the peer, which matters most in the quarter-size row, where a frame is short. The global pool would also work, but `waitForDone()` waits for everything in a pool, and the engine probably runs work of its own there. Waiting on a private pool covers just these bands. `paintRows()` reads the shared list and writes only its own rows, so the bands need no lock.

One detail needs care: `bits()` on a QImage may detach, so the threads must not call it on the shared frame. I take the pointer and the stride once before the first band starts, and each thread wraps its rows in a QImage over that memory. The clearing to transparent happens inside `paintRows()`, so the banded peer clears its rows in parallel too. Doing it beforehand would put a serial pass over the 4000 x 3000 pixels into every frame.

`bench::alternate` takes exactly two sides and runs them in turn, and `bench::report` prints one row per peer. So the fair comparison gets its own pairs and its own row at each size, with the engine timed again beside the new peer. That renders the engine's frames twice as often and makes the run longer, but each ratio still comes from neighbouring measurements. The alternative is a three-way loop, which would have to live in the shared support code and is not worth it for one benchmark.

The two existing rows keep their names and peer texts, since the bench script gathers the table lines and somebody may compare them over time. The new rows are called "both in bands", and their peer text ends with the pool's thread count, so on the example machine it reads "bare QPainter in bands, threads: 8". Whether the engine really uses the same number of threads still has to be checked, and printing the peer's number makes that check possible.

What should be pinned down is that both peers draw the same picture. I would compare the frames from `bare()` and `bareInBands()` once at each size, looking closely at the rows where bands meet. I would allow small differences along the edges of turned pictures, because the extra translation can round differently there. For that reason I leave a strict pixel comparison out of the benchmark itself, where a harmless rounding difference would abort a whole run.

@@ -1,19 +1,23 @@
 // Rendering a 4000 × 3000 page holding 20 image objects (some turned, some translucent), at
 // full size and at a quarter (the view at 25 %), beside bare QPainter drawing the same
-// pictures with the same transforms and opacities into an image of the same size.
+// pictures with the same transforms and opacities into an image of the same size: once on one
+// thread, and once in bands on several, which takes the number of cores out of the ratio.
 #include "BenchEngine.h"
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QGraphicsItem>
+#include <QThreadPool>
 
 namespace {
 
 constexpr int kObjects = 20;
 constexpr int kFramesPerRun = 5;
+// More than one, so that a thread with a nearly empty band can take another.
+constexpr int kBandsPerThread = 2;
 const QSize kPage(4000, 3000);
 
-// What bare() needs to repeat one page object through plain QPainter: the pixels, the rectangle in
+// What paintRows() needs to repeat one page object in plain QPainter: the pixels, the rectangle in
 // the object's own coordinates, and the transform from there to the page.
 struct Drawn {
     QImage image;
@@ -35,11 +39,13 @@
     return image;
 }
 
-QImage bare(const QList<Drawn> &drawn, const QSize &size)
+// Paints the part of a frame of the given size that begins at row `top` and is as high as the
+// target. Both peers draw through this, so they differ in nothing but the threads.
+void paintRows(QImage &target, int top, const QList<Drawn> &drawn, const QSize &size)
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    const QTransform toRows = QTransform::fromTranslate(0, -top);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QTransform scale = QTransform::fromScale(double(size.width()) / kPage.width(),
                                                    double(size.height()) / kPage.height());
@@ -47,10 +53,38 @@
         // The object's transform applies first, then the scale, so positions shrink along with the
         // pictures: at a quarter, x = 2800 lands on 700. The other order would leave the offsets
         // at full-page size.
-        painter.setWorldTransform(d.transform * scale);
+        // The shift to the target's rows comes last, as `top` counts rows of the scaled frame.
+        painter.setWorldTransform(d.transform * scale * toRows);
         painter.setOpacity(d.opacity);
         painter.drawImage(d.rect, d.image);
     }
+}
+
+QImage bare(const QList<Drawn> &drawn, const QSize &size)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    paintRows(out, 0, drawn, size);
+    return out;
+}
+
+// The same frame as bare() draws, cut into bands that the pool's threads paint side by side.
+QImage bareInBands(const QList<Drawn> &drawn, const QSize &size, QThreadPool &pool)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // Taken once, before the threads start: bits() may detach, so they must not call it.
+    uchar *pixels = out.bits();
+    const auto stride = out.bytesPerLine();
+    const int bands = std::min(kBandsPerThread * pool.maxThreadCount(), size.height());
+    for (int i = 0; i < bands; ++i) {
+        // Each band ends where the next begins, and the last one ends at the frame's height.
+        const int top = size.height() * i / bands;
+        const int rows = size.height() * (i + 1) / bands - top;
+        pool.start([=, &drawn, &size] {
+            QImage band(pixels + top * stride, size.width(), rows, stride, QImage::Format_ARGB32_Premultiplied);
+            paintRows(band, top, drawn, size);
+        });
+    }
+    pool.waitForDone();
     return out;
 }
 
@@ -94,9 +128,21 @@
     const bench::Pairs full = bench::alternate([&] { return framesMs([&] { return page->renderPageImage(true, false); }); },
                                                [&] { return framesMs([&] { return bare(drawn, kPage); }); });
     bench::report("render page 4000x3000, 20 pictures", "ms", full, "bare QPainter, same pictures, one thread (ours: bands on all)");
+    // A pool of our own, kept for the whole run: waiting for it waits for the peer's bands alone,
+    // and its threads need not be started anew for each frame.
+    QThreadPool pool;
+    const QByteArray inBands = "bare QPainter in bands, threads: " + QByteArray::number(pool.maxThreadCount());
+    const bench::Pairs fullBands = bench::alternate(
+        [&] { return framesMs([&] { return page->renderPageImage(true, false); }); },
+        [&] { return framesMs([&] { return bareInBands(drawn, kPage, pool); }); });
+    bench::report("render page 4000x3000, both in bands", "ms", fullBands, inBands.constData());
     const bench::Pairs small = bench::alternate(
         [&] { return framesMs([&] { return page->renderPageImage(quarter, false); }); },
         [&] { return framesMs([&] { return bare(drawn, quarter); }); });
     bench::report("render page at 25 %", "ms", small, "bare QPainter at 25 %, one thread (ours: bands)");
+    const bench::Pairs smallBands = bench::alternate(
+        [&] { return framesMs([&] { return page->renderPageImage(quarter, false); }); },
+        [&] { return framesMs([&] { return bareInBands(drawn, quarter, pool); }); });
+    bench::report("render page at 25 %, both in bands", "ms", smallBands, inBands.constData());
     return 0;
 }
